Some values in the warp constants are restated by hand. The PWM stretch is written out twice, once for the phase and once for the bandwidth estimate, and only one copy explains why its amount is clamped. The gain and bias lookups repeat the same interpolation with bare 128 and 127, although the table size already has a name. The remap bandwidth subtracts a bare 22, which is the number of a different mode. Please give each of these a single, readable source, so that a later adjustment cannot leave two places disagreeing. Results must stay exactly as they are.

The PWM stretch `1.0 / (1.0 - 0.95 * std::clamp (a, 0.0, 1.0))` stands in two functions. `makeWarpParams` stores it in `p.ratio`, and `warpBandwidthFactor` returns it for the same mode. These are not two formulas that happen to look alike: stretching the phase by some factor raises the harmonics by that factor, so the estimate has to follow the stretch. If someone tunes 0.95 in one function only, the oscillator chooses its band-limited level from the wrong number, and nothing in the code points to the other copy. The comment about dividing by zero past 1/0.95 also sits beside the first copy only, so the clamp in the second looks optional.

The table lookup has a similar weakness. The index is capped at 127 and the amount is scaled by 128.0f, both of which follow from `WarpShaper::pointsPerTable`, which is 129. The same block already uses that constant to find the biases, so the table size appears once by name and again as derived literals. The interpolation is then spelled out twice, for `p.gain` and for `p.coeff`, with only the array name differing. A reader has to compare the two expressions to be sure that they match.

The third case is `(mode - 22)` in the remap branch. The guard above it tests `WarpMode::remap1` and `WarpMode::remap4`, which are 23 and 26, so the subtraction yields a step of 1 to 4. But 22 is itself a mode number, that of `asymUpDown`, and the expression therefore reads as if it had something to do with that mode. Writing the step as `mode - WarpMode::remap1 + 1` ties it to the range being tested, and the integer is the same for all four modes.

For the first two cases I want small functions in an unnamed namespace at the top of the file. `pwmStretch` takes the amount as a double and keeps the clamp together with its explanation. `readCurve` takes a pointer to the first point of a curve and an amount already clamped to 0..1. Nothing outside this file needs either of them, so the header stays as it is. Having `warpBandwidthFactor` call `makeWarpParams` and read `ratio` would also remove the duplicate formula, but it would fill a whole `WarpParams` to get one number and make the estimate depend on a field whose meaning changes with the mode.

`std::lerp` looks like the obvious replacement for the interpolation, but I am not using it. It is specified with extra guarantees at the end points and may round differently from `a + (b - a) * u`, and these values feed the audio path. It also needs C++20, which I would have to check for this build. Keeping the present expression inside `readCurve` avoids both questions. Storing the scaled amount in a local variable is harmless too, because multiplying an amount in this range by 128 only changes the exponent of the float.

The upper end is the case that needs care. At amount 1 the present lines compute 128, cap `i` at 127 and get `u` = 1, so the gain comes from points 127 and 128 and the bias from the same two points of the second half. In `readCurve`, `last` is 128 and the cap is `last - 1`, which gives the same `i` and `u`, and the highest point read is still 128. At amount 0.25 both versions give `i` = 32 and `u` = 0, so the result is point 32 itself.

The closed formulas are just as easy to compare. PWM at amount 0.5 gives 1 / 0.525, about 1.905, both as the ratio and as the bandwidth factor, before and after. An amount of 1.2 is clamped to 1 and gives about 20 in both functions. For `remap1` at amount 1 the present line computes 1 * 4 + 1 = 5, and for `remap4` it computes 4 * 4 + 1 = 17; the new expression produces the same steps and so the same factors.

Callers such as the oscillator bank setup and the warp preview keep the same signatures and receive the same values. The existing tests already compare `warpBandwidthFactor` with expected numbers to within 1.0e-9. A useful addition would check that the PWM `ratio` equals the PWM bandwidth factor over several amounts, including one above 1. A second would check that a shaper mode at amount 1 returns the last gain and the last bias of its table, since that pins down the index cap.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far PWM stretches the phase: 1 at amount 0, about 20 at amount 1. The highest harmonic rises
+// by the same factor, so the bandwidth estimate reads it from here as well.
+double pwmStretch (double amount) noexcept
+{
+    // Clamped: past an amount of 1/0.95 the stretch would divide by zero.
+    return 1.0 / (1.0 - 0.95 * std::clamp (amount, 0.0, 1.0));
+}
+
+// Interpolates one measured curve of WarpShaper::pointsPerTable points, spread evenly over the
+// amounts 0..1. The amount must already be clamped to that range.
+float readCurve (const float* points, float clamped) noexcept
+{
+    constexpr int last = WarpShaper::pointsPerTable - 1;
+    const auto position = clamped * (float) last;
+    // Capped so that i + 1 stays within the curve: amount 1 gives i = last - 1 and u = 1.
+    const auto i = std::min ((int) position, last - 1);
+    const auto u = position - (float) i;
+    return points[i] + (points[i + 1] - points[i]) * u;
+}
+} // namespace
 
 WarpParams makeWarpParams (int mode, float amount, bool classic) noexcept
 {
@@ -34,8 +57,7 @@
             return p;
 
         case WarpMode::pwm:
-            // Clamped: past an amount of 1/0.95 the stretch would divide by zero.
-            p.ratio = 1.0 / (1.0 - 0.95 * std::clamp (a, 0.0, 1.0));
+            p.ratio = pwmStretch (a);
             return p;
 
         case WarpMode::asymUp:
@@ -88,12 +110,9 @@
 
     // Loudness and DC compensation interpolated from the 129 measured amounts.
     const auto clamped = std::clamp (amount, 0.0f, 1.0f);
-    // Capped at 127 so that i + 1 stays within the 129 points: amount 1 gives i = 127 and u = 1.
-    const auto i = std::min ((int) (clamped * 128.0f), 127);
-    const auto u = clamped * 128.0f - (float) i;
-    const auto* bias = table + WarpShaper::pointsPerTable;
-    p.gain = table[i] + (table[i + 1] - table[i]) * u;
-    p.coeff = bias[i] + (bias[i + 1] - bias[i]) * u;
+    // The gains come first in the table, the biases follow them.
+    p.gain = readCurve (table, clamped);
+    p.coeff = readCurve (table + WarpShaper::pointsPerTable, clamped);
 
     const auto folds = mode == WarpMode::linearFold || mode == WarpMode::sineFold;
     // Must equal the exponent measureFolds used for the tables, or gain and bias would not fit the
@@ -119,14 +138,15 @@
         case WarpMode::pdOtherOsc:  return 8.0 * a + 1.0;
         case WarpMode::bendUpDown:
         case WarpMode::asymUpDown:  return 16.0 * std::abs (a - 0.5) + 1.0;
-        case WarpMode::pwm:         return 1.0 / (1.0 - 0.95 * std::clamp (a, 0.0, 1.0));
+        case WarpMode::pwm:         return pwmStretch (a);
         case WarpMode::mirror:
         case WarpMode::mirrorInv:   return 16.0 * std::abs (a - 0.5) + 2.0;
         default: break;
     }
 
     if (mode >= WarpMode::remap1 && mode <= WarpMode::remap4)
-        return (mode - 22) * 4.0 * a + 1.0;
+        // The four modes count as steps 1..4: amount 1 gives 5, 9, 13 and 17.
+        return (mode - WarpMode::remap1 + 1) * 4.0 * a + 1.0;
 
     // The bracket is the plain depth used by applyPhaseWarp; amount 1 gives 2 * 8 + 1 = 17.
     if (mode >= WarpMode::pdFirst && mode < WarpMode::amFirst)
